The editor callback tests check the operations from one starting state. The MS and SPAN toggles are only seen switching on, listening is only seen choosing the second channel, the LEFT view is never chosen, and a solo mask is never cleared. Entering LINK from the RIGHT view, where the second band set has to win, is not checked either. A regression in any of these directions would pass unnoticed, although the host would then keep wrong values. Please cover these cases, checking both the stored values and the host traffic, and keep the existing checks as they are.

The operation table describes each case by a name, a call, the expected host traffic and the expected parameter values. It has no way to say where the parameters stand before the call. Each case therefore starts from whatever the shared setup in the loop leaves, and the table can only show one direction of an operation that has two.

The toggles show this best. The `toggleMS` case expects `gesture(kLRMS, step(1, 2))` and the `toggleSPAN` case expects `gesture(kSPAN, step(1, 2))`, so both describe a switch from off to on. An editor that always wrote `step(1, 2)` instead of inverting the current value would satisfy both. What is missing is a case that starts with the switch on and expects `step(0, 2)`.

I want the starting values to be part of the case, so I give `Case` a last member, `before`, with an empty default. Because it comes last and has a default member initializer, the existing entries keep their four initializers and their meaning. The alternative is to write a separate test for each reverse direction, but that would repeat the band shapes and the comparison of traffic and values that the loop already does for every case.

The loop applies `before` right before `c.call(editor)`, after the shapes are set, so a case's own values override the shared ones. I use `setQuietly` for these writes because it writes as the host does and then clears the recorded calls. This matters for the solo cases, which follow a case that leaves mask 5 behind. When the shared setup then switches bands off, the editor might adjust that mask and tell the host, which I have not checked. With `setQuietly` the mask is back at the stated value and the recording is empty when the operation runs.

For `toggleMS` with `before` set to `{kLRMS, step(1, 2)}`, the expected traffic is "begin", an automation of value 0, and "end" on the `kLRMS` index, and the stored value becomes `step(0, 2)`. The existing entry keeps expecting value 1 from the state the loop prepares. An editor that wrote a constant would pass one of the two entries and fail the other, which is exactly the distinction the table lacks today.

`channelListen` takes 0 for off, 1 for the first set's channel and 2 for the second's, and only 2 is in the table. I add 1 started from 2, and 0 started from 1, so each call has to change the stored value. For the channel view I add LEFT entered from RIGHT, which should write `step(0, 3)`. I also add channel 0, the value just below the valid range: it should cause no traffic and leave the view at `step(2, 3)`, just as the existing entry for 4 expects.

The present `soloBands` case passes `0x7 | 0x100` and expects mask 5, because only bands 1 and 3 are on. It never starts with a solo already active. I start three cases from mask 5: a mask of `0x4` should leave 4, a mask of 0 should leave 0, and a mask of `0x2` should also leave 0, because band 2 is off in both sets. All three change the stored mask, so each should produce one gesture. I leave out a call that repeats the current mask, since that would check a different rule, namely whether an unchanged mask is announced at all.

LINK entered from RIGHT needs its own test because it involves several parameters and a specific order of traffic. The engine's `setLink` copies the shown band set onto the other one, and in RIGHT the shown set is the second. The LEFT direction is probably already covered next to this place, but a copy that always went from the first set to the second would pass there and silently discard the user's edits made in RIGHT.

In that test band 2 has shape 12 in the first set and shape 3 in the second, and the second set's frequency is 0.6. After `channelChanged(kChannelLink)` both sets should hold shape 3 and frequency 0.6. The host should hear of indices 7 and 23, the first set's shape and frequency of band 2, each in its own pair of brackets, both opened before the two values and closed after them, and not of the second set's indices. Band 1 is off in both sets while the solo mask is 3, so the mask should drop to 2. Its gesture comes next, and the view's gesture comes last.

I also check the frequency knob and the plot after the switch. LINK shows the first set, so both must still read 0.6, and a copy in the wrong direction would show there as well as in the parameters. None of this touches the editor itself. Every expectation follows from what the editor and engine headers promise and from the entries the table already holds, so the new cases should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -42,12 +42,19 @@
     std::function<void(Editor*)> call;
     std::vector<std::string> traffic;
     std::vector<std::pair<int32_t, float>> values;
+    // Where the case starts, when not from the state the loop sets up.
+    std::vector<std::pair<int32_t, float>> before = {};
   };
   const std::vector<Case> cases = {
       {"toggleMS", [](Editor* e) { e->toggleMS(); }, gesture(kLRMS, step(1, 2)),
        {{kLRMS, step(1, 2)}}},
       {"toggleSPAN", [](Editor* e) { e->toggleSPAN(); }, gesture(kSPAN, step(1, 2)),
        {{kSPAN, step(1, 2)}}},
+      // Started from on, the toggles switch off.
+      {"toggleMS off", [](Editor* e) { e->toggleMS(); }, gesture(kLRMS, step(0, 2)),
+       {{kLRMS, step(0, 2)}}, {{kLRMS, step(1, 2)}}},
+      {"toggleSPAN off", [](Editor* e) { e->toggleSPAN(); }, gesture(kSPAN, step(0, 2)),
+       {{kSPAN, step(0, 2)}}, {{kSPAN, step(1, 2)}}},
       {"changeSPANColor", [](Editor* e) { e->changeSPANColor(3); }, gesture(kSPANColor, step(3, 16)),
        {{kSPANColor, step(3, 16)}}},
       {"changeSPANSpeed", [](Editor* e) { e->changeSPANSpeed(4); }, gesture(kSPANSpeed, step(4, 16)),
@@ -69,6 +76,14 @@
        {{kAutoZoom, step(0, 2)}}},
       {"channelListen", [](Editor* e) { e->channelListen(2); }, gesture(kListen, step(2, 3)),
        {{kListen, step(2, 3)}}},
+      {"channelListen to the first", [](Editor* e) { e->channelListen(1); },
+       gesture(kListen, step(1, 3)), {{kListen, step(1, 3)}}, {{kListen, step(2, 3)}}},
+      {"channelListen off", [](Editor* e) { e->channelListen(0); },
+       gesture(kListen, step(0, 3)), {{kListen, step(0, 3)}}, {{kListen, step(1, 3)}}},
+      {"channelChanged LEFT", [](Editor* e) { e->channelChanged(1); },
+       gesture(kChannel, step(0, 3)), {{kChannel, step(0, 3)}}, {{kChannel, step(1, 3)}}},
+      {"channelChanged below 1..3", [](Editor* e) { e->channelChanged(0); }, {},
+       {{kChannel, step(2, 3)}}},
       {"channelChanged RIGHT", [](Editor* e) { e->channelChanged(2); },
        gesture(kChannel, step(1, 3)), {{kChannel, step(1, 3)}}},
       {"channelChanged outside 1..3", [](Editor* e) { e->channelChanged(4); }, {},
@@ -76,6 +91,14 @@
       // Bands 1 and 3 are on in one set: only their solo bits stay.
       {"soloBands", [](Editor* e) { e->soloBands(0x7 | 0x100); }, gesture(kSolo, step(5, 256)),
        {{kSolo, step(5, 256)}}},
+      // With bands 1 and 3 soloed: one released, both released, and a
+      // band that is off in both sets asked for instead.
+      {"soloBands fewer", [](Editor* e) { e->soloBands(0x4); }, gesture(kSolo, step(4, 256)),
+       {{kSolo, step(4, 256)}}, {{kSolo, step(5, 256)}}},
+      {"soloBands none", [](Editor* e) { e->soloBands(0); }, gesture(kSolo, step(0, 256)),
+       {{kSolo, step(0, 256)}}, {{kSolo, step(5, 256)}}},
+      {"soloBands only a band off", [](Editor* e) { e->soloBands(0x2); },
+       gesture(kSolo, step(0, 256)), {{kSolo, step(0, 256)}}, {{kSolo, step(5, 256)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +112,7 @@
     }
     shape(kFltType + 0, 3);
     shape(kFltType + 8 + 2, 1);
+    for (const auto& [index, value] : c.before) setQuietly(index, value);
     c.call(editor);
     EXPECT_EQ(traffic(), c.traffic);
     for (const auto& [index, value] : c.values) EXPECT_EQ(get(index), value) << index;
@@ -337,6 +361,33 @@
   // then of the solo mask and of the view, each in its own.
   std::vector<std::string> told{"begin 15", "begin 31", automate(15, step(3, 14)),
                                 automate(31, 0.6f), "end 15", "end 31"};
+  for (const auto& g : {gesture(kSolo, step(2, 256)), gesture(kChannel, step(2, 3))})
+    told.insert(told.end(), g.begin(), g.end());
+  EXPECT_EQ(traffic(), told);
+}
+
+// In RIGHT the shown set is the second: the copy goes onto the first, and
+// the host hears of the first set's values.
+TEST_F(EditorCallbacks, LinkFromTheRightViewCopiesTheSecondSetOntoTheFirst) {
+  view(kChannelRight);
+  shape(kFltType + 0, 10);  // band 1 off in both sets
+  shape(kFltType + 8, 10);
+  shape(kFltType + 1, 12);
+  shape(kFltType + 9, 3);
+  setQuietly(kFltFreq + 9, 0.6f);
+  setQuietly(kSolo, step(3, 256));
+  editor->channelChanged(kChannelLink);
+  EXPECT_EQ(get(kChannel), step(2, 3));
+  EXPECT_EQ(get(kFltType + 1), step(3, 14));
+  EXPECT_EQ(get(kFltType + 9), step(3, 14));
+  EXPECT_EQ(get(kFltFreq + 1), 0.6f);
+  EXPECT_EQ(get(kFltFreq + 9), 0.6f);
+  EXPECT_EQ(get(kSolo), step(2, 256));
+  // The window now shows the first set, with the copied value.
+  EXPECT_EQ(controls().freqKnobs[1]->getValue(), 0.6f);
+  EXPECT_EQ(controls().plot->getFreqValue(1), 0.6f);
+  std::vector<std::string> told{"begin 7", "begin 23", automate(7, step(3, 14)),
+                                automate(23, 0.6f), "end 7", "end 23"};
   for (const auto& g : {gesture(kSolo, step(2, 256)), gesture(kChannel, step(2, 3))})
     told.insert(told.end(), g.begin(), g.end());
   EXPECT_EQ(traffic(), told);
